The preview tests say too little about the size limit and about what a preview shows. The large baseline JPEG has 12 million pixels, fewer than the 16 million at which pictures that must be decoded whole stop being previewed. The PNG refused for its size is a fixture with an altered header, not a sound file. The metafile test looks at two opposite corners, so swapping the other two would pass. I want sound PNG files on both sides of the limit, a baseline JPEG beyond it, and all four quadrants checked for metafile, JPEG and PNG previews at several preview sizes.

`ReadPicturePreview` promises a small picture only where that is cheap. Its header draws the line at `kPreviewWholePixels`, 16'000'000 pixels, for pictures that can only be decoded whole, while JPEG files go through a reduced decode and metafiles are played straight into the small picture. The tests ought to hold the function to those three routes, and at present they do so only loosely.

The JPEG case comes first. `LargeBaselineJpeg` encodes a picture of 4000 x 3000, which is 12,000,000 pixels. That is below the whole-decode limit, so a reader that dropped the reduced decode and treated a JPEG like any other picture could still return a 160 x 120 preview, and the case would pass. A JPEG of 4800 x 3600 has 17,280,000 pixels and lies beyond the limit, so it can only be previewed if the limit is not applied to it. It has the same proportions, so the expected preview is again exactly 160 x 120.

The PNG case has a different weakness. `PngDeclaringAHugePicture` takes a fixture and declares 20000 x 20000 through `WithPngSize`. The pixel data behind that header cannot match it, and the header's checksum is probably wrong as well, so a reader may refuse the file as damaged without comparing any pixel count. The case is still worth having as a hostile file, but it does not show that the limit itself works.

Sound files on both sides of the limit do show it. A PNG of 4000 x 3900 has 15,600,000 pixels and must give a preview, while one of 4000 x 4100 has 16,400,000 and must give none. `GreyPng` makes both in the same way, so the pixel count is the difference that matters between them. The height of 3900 is deliberate: 3900 * 160 / 4000 is exactly 156, so the expected size does not depend on how the fitting code rounds.

I stay slightly away from exactly 16,000,000 pixels. The header says that such pictures are previewed up to this size, which reads as inclusive, but these cases are about the limit being applied at all and do not need to settle that comparison. A hundred rows on either side are close enough to catch a limit that is missing or badly wrong.

The cost of these files matters, because a test suite should not spend its time compressing noise. I convert the photo-like picture to `Format_Grayscale8`, which takes one byte per pixel, and pass a quality of 100, which Qt documents as asking for large uncompressed files. Even the larger file is then roughly 16 MB, well below the 64 MB of `kPreviewFileBytes`, so the file-size limit cannot be the reason for the refusal. A flat fill with ordinary compression would encode to a far smaller file, but a reader could reasonably be suspicious of a tiny file that declares so many pixels, and I do not want the case to depend on that.

The second gap is in what the preview shows. `OfAMetafileShowsItsDrawing` reads the pixel at (20, 20), expecting red, and the one at (140, 100), expecting black. Both lie on the same diagonal. If the preview came out transposed, with blue at the top right and green at the bottom left, both comparisons would still hold. Under the new check the point (140, 20) must be green and (20, 100) must be blue, so the same faulty picture fails twice.

I put that check into `ExpectQuadrants`, because it applies equally to a JPEG or a PNG with the same four colours. It places its points at an eighth of the width and a sixth of the height from the edges. For a 160 x 120 image this gives exactly the two existing points plus the two missing ones, so the metafile test loses nothing. At 40 x 30 the points are 5 pixels in from the left and top, still well inside quadrants of 20 x 15.

The tolerance is a parameter, since the routes differ in accuracy. The metafile test compares exactly today, so it passes 0. A JPEG loses a little colour in encoding, and scaling a decoded picture may round a channel, so those two files get 8 for each channel. That is tiny compared with the full 255 that separates red, green and blue from one another, so a swapped quadrant cannot hide in it. Alpha is always compared with 255, because the old comparison of whole pixel values covered it too and the header says that the picture is laid on white.

The new test over several sizes also exercises the `side` argument. The calls in the parameterised test and the metafile test both pass `kSide`, so neither would notice a function that ignored its argument and always fitted to 160. Asking for 160, 80 and 40 must give 160 x 120, 80 x 60 and 40 x 30, because the metafile's 400 x 300 and the 1600 x 1200 of the other two files are all four to three. The expected height of `side * 3 / 4` is therefore exact for each size.

Two or three tests now need to put bytes into a temporary file and read its preview, and the parameterised test and the metafile test already repeat those steps. I move them into `PreviewOf`. A failed open was a fatal assertion in the test body, but a helper that returns a value cannot use one, so it becomes an `EXPECT_TRUE`. The failure is still recorded, and the helper also checks that all the bytes are written, which neither test does now.

I considered adding the JPEG and PNG quadrants as further `PreviewCase` rows. That table compares only the picture size and the preview size, so it would need another field for the colours and one for the side, and the existing rows would have no use for either. A loop in a separate test keeps the table simple, and `SCOPED_TRACE` names the file and the side when something fails.

Only the tests change, and each expectation comes from the header's stated behaviour or from values that the tests already rely on. The result to watch for is the pair of PNG cases: if someone raises or lowers `kPreviewWholePixels` past either of them, one will fail, and the sizes should then be chosen again around the new value.

@@ -38,14 +38,22 @@
     return file.readAll();
 }
 
-QByteArray LargeBaselineJpeg()
+// The picture encoded in memory by Qt; a quality of 100 asks for a PNG file without compression.
+QByteArray Encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // A 4000 x 3000 picture encoded in memory by Qt at quality 80.
-    EXPECT_TRUE(PhotoLikeImage(4000, 3000).save(&buffer, "JPEG", 80));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return data;
+}
+
+QByteArray BaselineJpeg(int width, int height) { return Encoded(PhotoLikeImage(width, height), "JPEG", 80); }
+
+// A sound file of about one byte per pixel, so that only its size can rule out a preview.
+QByteArray GreyPng(int width, int height)
+{
+    return Encoded(PhotoLikeImage(width, height).convertToFormat(QImage::Format_Grayscale8), "PNG", 100);
 }
 
 QByteArray QuadrantsEmf()
@@ -55,6 +63,47 @@
     // checks.
     const TestDib dib = MakeDib32(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000});
     return BuildEmf(400, 300, {StretchDiBitsRecord(0, 0, 400, 300, dib)});
+}
+
+// The colours of QuadrantsEmf, top row first.
+constexpr QRgb kQuadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
+// The drawing of QuadrantsEmf as a picture of pixels.
+QImage QuadrantsImage(int width, int height)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, kQuadrants[i]);
+    return image.scaled(width, height);
+}
+
+// Looks at one point in each quadrant; at 160 x 120 these are (20, 20), (140, 20), (20, 100) and
+// (140, 100). Each colour channel may be off by the tolerance.
+void ExpectQuadrants(const QImage& image, int tolerance)
+{
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 6;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(i % 2 == 0 ? dx : image.width() - dx, i / 2 == 0 ? dy : image.height() - dy);
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const QRgb shown = image.pixel(at);
+        EXPECT_EQ(qAlpha(shown), 255);
+        EXPECT_NEAR(qRed(shown), qRed(kQuadrants[i]), tolerance);
+        EXPECT_NEAR(qGreen(shown), qGreen(kQuadrants[i]), tolerance);
+        EXPECT_NEAR(qBlue(shown), qBlue(kQuadrants[i]), tolerance);
+    }
+}
+
+// The preview of a file with this name and these contents.
+std::optional<PicturePreview> PreviewOf(const char* fileName, const QByteArray& contents, int side = kSide)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QString::fromLatin1(fileName));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    EXPECT_EQ(file.write(contents), contents.size()) << fileName;
+    file.close();
+    return ReadPicturePreview(name, side);
 }
 
 struct PreviewCase {
@@ -72,15 +121,9 @@
 
 TEST_P(Preview, IsMadeCheaplyOrNotAtAll)
 {
-    QTemporaryDir dir;
     // The file name's extension is part of the case: "notes.png" holds plain text, so the
     // extension alone must not produce a preview.
-    const QString name = dir.filePath(QString::fromLatin1(GetParam().fileName));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().build());
-    file.close();
-    const std::optional<PicturePreview> preview = ReadPicturePreview(name, kSide);
+    const std::optional<PicturePreview> preview = PreviewOf(GetParam().fileName, GetParam().build());
     if (GetParam().picture.isEmpty()) {
         EXPECT_FALSE(preview.has_value());
         return;
@@ -101,7 +144,11 @@
         PreviewCase{"JpegLyingOnItsSide", "side.jpg", [] { return FixtureBytes("photo/orientation/jpeg-6.jpg"); },
                     {24, 16}, {24, 16}},
         // Decoded at an eighth of its size, then fitted.
-        PreviewCase{"LargeBaselineJpeg", "large.jpg", LargeBaselineJpeg, {4000, 3000}, {160, 120}},
+        PreviewCase{"LargeBaselineJpeg", "large.jpg", [] { return BaselineJpeg(4000, 3000); },
+                    {4000, 3000}, {160, 120}},
+        // Over 17 million pixels: kPreviewWholePixels does not hold for the reduced decode.
+        PreviewCase{"BaselineJpegBeyondTheWholeLimit", "larger.jpg", [] { return BaselineJpeg(4800, 3600); },
+                    {4800, 3600}, {160, 120}},
         // A progressive file keeps all its coefficients, whatever the scale:
         // 6000 x 6000 would take over 100 MB.
         PreviewCase{"LargeProgressiveJpeg", "large.jpg",
@@ -109,6 +156,10 @@
                     {}, {}},
         PreviewCase{"PngDeclaringAHugePicture", "huge.png",
                     [] { return WithPngSize(FixtureBytes("pngsuite/basn2c08.png"), 20000, 20000); }, {}, {}},
+        // Sound files of 15.6 and 16.4 million pixels, on either side of kPreviewWholePixels.
+        PreviewCase{"PngWithinTheWholeLimit", "within.png", [] { return GreyPng(4000, 3900); },
+                    {4000, 3900}, {160, 156}},
+        PreviewCase{"PngBeyondTheWholeLimit", "beyond.png", [] { return GreyPng(4000, 4100); }, {}, {}},
         PreviewCase{"GifScreenOf400Megapixels", "screen.gif",
                     [] { return FixtureBytes("hostile/gif-1x1-image-on-65535x6103-screen.gif"); }, {}, {}},
         PreviewCase{"EnhancedMetafilePlayedSmall", "quadrants.emf", QuadrantsEmf, {400, 300}, {160, 120}},
@@ -131,17 +182,29 @@
 
 TEST(Preview, OfAMetafileShowsItsDrawing)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("quadrants.emf"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QuadrantsEmf());
-    file.close();
-    const std::optional<PicturePreview> preview = ReadPicturePreview(name, kSide);
+    const std::optional<PicturePreview> preview = PreviewOf("quadrants.emf", QuadrantsEmf());
     ASSERT_TRUE(preview.has_value());
-    // At 160 x 120 each quadrant is 80 x 60, so (20, 20) lies in the red top-left one and (140,
-    // 100) in the black bottom-right one.
-    EXPECT_EQ(preview->image.pixel(20, 20), 0xFFFF0000);
-    EXPECT_EQ(preview->image.pixel(140, 100), 0xFF000000);
+    ExpectQuadrants(preview->image, 0);
+}
+
+TEST(Preview, ShowsTheWholePictureAtTheSideAskedFor)
+{
+    // All three are four to three. Encoding the JPEG and scaling the decoded pictures may change
+    // the colours a little.
+    const struct {
+        const char* fileName;
+        QByteArray contents;
+        int tolerance;
+    } files[] = {{"quadrants.emf", QuadrantsEmf(), 0},
+                 {"quadrants.jpg", Encoded(QuadrantsImage(1600, 1200), "JPEG", 90), 8},
+                 {"quadrants.png", Encoded(QuadrantsImage(1600, 1200), "PNG", 100), 8}};
+    for (const auto& file : files)
+        for (const int side : {kSide, kSide / 2, kSide / 4}) {
+            SCOPED_TRACE(testing::Message() << file.fileName << " at side " << side);
+            const std::optional<PicturePreview> preview = PreviewOf(file.fileName, file.contents, side);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(preview->image.size(), QSize(side, side * 3 / 4));
+            ExpectQuadrants(preview->image, file.tolerance);
+        }
 }
 } // namespace
